The dialog-over-menu test can pass without proving what it claims. Its panel check counts differing pixels and expects zero, so it also succeeds if the title no longer lies under the panel or the compared area is empty. Its check beside the panel is described as proving that the backdrop dims the title, yet a title left at full brightness satisfies it too. The test should fail when there is no title under the panel to cover, and when the title beside the panel is no darker than in the menu without the dialog. The existing expectations must keep holding.

TheMenuTitleDoesNotShowThroughTheAlert takes two pictures, both with the dialog up: `over` with the menu title active, and `bare` after `title->setActive(false)`. Everything it asserts about pixels comes from comparing those two. That is enough to see whether the title influences a pixel while the dialog is shown, but it says nothing about what the menu looks like at that pixel without the dialog. Both weaknesses come from that missing reference.

The first weakness is in the panel check. It walks the panel's rectangle, shrunk by 30 design units, counts pixels whose red, green or blue differ between `over` and `bare`, and expects zero. Zero is the right answer for an opaque panel over the title. It is also the answer when the title is somewhere else, when the title draws nothing, or when the shrunken rectangle is empty and the loops never run. A rectangle outside the picture gives zero as well, because `pixelAt` returns transparent black outside the surface for both pictures. Moving the panel or the title could therefore turn the panel check into one that cannot fail, and nobody would notice.

The second weakness is in the check beside the panel. It counts pixels in the rectangle at 192, 230, sized 84 by 260, where the red of `over` exceeds the red of `bare` by more than 0.05, and it wants at least one. That proves the title is still visible there. The counter is called `dimmedTitle` and the failure message says the backdrop dims what is beside the panel, but nothing in the condition measures dimming. The file's opening comment promises that the backdrop dims the rest, so that promise is currently untested.

Suppose a title pixel has red 1.0 and the felt behind it 0.1, and the backdrop is a half-transparent black. Then `over` has about 0.5 and `bare` about 0.05, and the present condition counts the pixel, as it should. Now suppose the backdrop is missing altogether: `over` has 1.0 and `bare` has 0.1, and the present condition counts the pixel just the same. With the menu's own picture at hand, the extra condition asks whether 0.5 is below 1.0 minus 0.05, which holds, while in the broken case it asks whether 1.0 is below 0.95, which does not. The count of dimmed pixels falls to zero and the test fails as it should.

So I need two more pictures, taken before `DialogBox::Show`: `menu` with the title and `menuBare` without it. They have to come first, because closing the dialog again would bring its fade and its handling of the answer into a test that is not about either. After the second picture the title must be made active again. Otherwise `over` and `bare` would both lack it, and the panel check would become exactly the empty comparison I want to rule out.

For the panel, I count the pixels of the same inner rectangle that differ between `menu` and `menuBare`, and require more than zero. Using the same rectangle matters. A positive count shows in one go that the rectangle is not empty, that it reaches into the picture, and that the title really draws something inside it. If the panel area had 5000 title pixels in the plain menu, the new expectation holds and the existing zero then means they are covered. If it had none, the new expectation fails, whereas today the panel check reports success. Asserting that the rectangle is not empty would be simpler, but it would miss a title that had moved away.

Beside the panel I keep the existing condition as it stands, under the name `visible` and with a message that says what a failure means: the title is hidden there. Next to it comes the `dimmed` count, which requires both that the title still shows against the felt and that its red is more than 0.05 below the red in `menu`. Keeping two expectations lets a failure tell a backdrop that hides everything from one that dims nothing.

I considered demanding that every visible title pixel be darker than in `menu`. Antialiased edge pixels are already close to the felt, so the outcome there would depend on the exact backdrop colour and on rounding to eight bits, neither of which this test should fix. Looking for at least one clearly darker title pixel mirrors the existing check and still fails when the backdrop stops dimming. I use the same 0.05 margin, which is well above one step of an eight-bit channel.

There are now four counts over a design-space rectangle, and writing the nested loops four times would bury the conditions. A `countPixels` member of the fixture maps the rectangle through the letterbox and counts the pixels a predicate accepts, with the same truncation to whole pixels as the present loops. A small `differAt` function holds the comparison of red, green and blue, so the two panel counts use one definition of a difference. The rectangles are then written in design units, and the mapping to pixels happens in one place.

The order of the dialog pictures does not change: `over` is still taken after the one-second advance, and `bare` right after the title is hidden, with no time passing in between. The two menu pictures are likewise taken without advancing the clock between them, so the title should be the only thing that differs within each pair. The new pictures have their own file names in the temporary folder, so neither overwrites a dialog picture.

What the test pins down afterwards is the full claim of the opening comment: there is a title under the panel, it does not show through, and beside the panel it remains visible but darker than before. I also extend that comment to mention the plain menu, since its pictures are now the reference. Only the test changes, and the program should already satisfy the stronger expectations, because the title is evidently meant to lie behind the panel and the backdrop is meant to dim.

@@ -1,6 +1,7 @@
 // A message dialog over the menu, drawn through SDL's offscreen driver:
 // whatever lies under its panel (the menu's big gold title) does not show
-// through it, and the backdrop dims the rest.
+// through it, and the backdrop dims the rest. The menu without the dialog is
+// drawn first, to know where its title shows and how bright it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 
 using namespace engine;
 using namespace game::frontend;
+
+// Whether two pictures show a pixel in different colours.
+bool differAt(SDL_Surface& first, SDL_Surface& second, int x, int y) {
+  const Color a = render::pixelAt(first, x, y);
+  const Color b = render::pixelAt(second, x, y);
+  return a.r != b.r || a.g != b.g || a.b != b.b;
+}
 
 class DialogOverTheMenu : public testing::Test {
  protected:
@@ -64,6 +72,18 @@
     return render::loadPicture(file);
   }
 
+  // How many pixels of a design-space rectangle the predicate accepts; it is
+  // given their x and y in the picture.
+  template <class Predicate>
+  int countPixels(const render::RectF& designRect, Predicate accepts) const {
+    const render::RectF area = application->renderer().letterbox().rectToPixels(designRect);
+    int count = 0;
+    for (int y = int(area.y); y < int(area.bottom()); ++y)
+      for (int x = int(area.x); x < int(area.right()); ++x)
+        if (accepts(x, y)) ++count;
+    return count;
+  }
+
   testsupport::TempFolder mTemp{"ginrummy-dialog-over"};
   std::unique_ptr<app::Application> application;
   Node* title = nullptr;
@@ -71,6 +91,14 @@
 
 TEST_F(DialogOverTheMenu, TheMenuTitleDoesNotShowThroughTheAlert) {
   ASSERT_TRUE(application->ok()) << application->error();
+  // The menu alone, with its title and without.
+  const render::SurfacePtr menu = shot("menu-title.png");
+  ASSERT_TRUE(menu);
+  title->setActive(false);
+  const render::SurfacePtr menuBare = shot("menu-felt.png");
+  ASSERT_TRUE(menuBare);
+  title->setActive(true);
+
   DialogBox::Show("Alert", "Please check your internet connection and try again.", "OK", nullptr);
   application->advance(1.0);  // faded in, the panel at rest
   const render::SurfacePtr over = shot("over-title.png");
@@ -82,27 +110,26 @@
   Dialog* dialog = DialogBox::messageBox();
   ASSERT_NE(dialog, nullptr);
   const render::RectF panel = ui::rectOf(*dialog->dialogPanel).designBounds();
-  // Inside the panel, less its rounded corners: the same pixels either way.
-  const render::RectF inner = application->renderer().letterbox().rectToPixels(panel.expanded(-30.0f));
-  int differing = 0;
-  for (int y = int(inner.y); y < int(inner.bottom()); ++y)
-    for (int x = int(inner.x); x < int(inner.right()); ++x) {
-      const Color a = render::pixelAt(*over, x, y);
-      const Color b = render::pixelAt(*bare, x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
+  // Inside the panel, less its rounded corners: the menu has its title there,
+  // and under the dialog the pixels are the same with the title or without.
+  const render::RectF inner = panel.expanded(-30.0f);
+  const int covered = countPixels(inner, [&](int x, int y) { return differAt(*menu, *menuBare, x, y); });
+  EXPECT_GT(covered, 0) << "the panel opens where there is no title to cover";
+  const int differing = countPixels(inner, [&](int x, int y) { return differAt(*over, *bare, x, y); });
   EXPECT_EQ(differing, 0) << "pixels of the panel that show the title behind it";
 
-  // Beside the panel the title is dimmed, not hidden: it is still there.
-  const render::RectF left = application->renderer().letterbox().rectToPixels({192, 230, 84, 260});
-  int dimmedTitle = 0;
-  for (int y = int(left.y); y < int(left.bottom()); ++y)
-    for (int x = int(left.x); x < int(left.right()); ++x) {
-      const Color a = render::pixelAt(*over, x, y);
-      const Color b = render::pixelAt(*bare, x, y);
-      if (a.r > b.r + 0.05f) ++dimmedTitle;
-    }
-  EXPECT_GT(dimmedTitle, 0) << "the backdrop dims what is beside the panel";
+  // Beside the panel the title is dimmed, not hidden: it still shows against
+  // the felt, but darker than in the menu alone.
+  const render::RectF left{192, 230, 84, 260};
+  const auto titleShows = [&](int x, int y) {
+    return render::pixelAt(*over, x, y).r > render::pixelAt(*bare, x, y).r + 0.05f;
+  };
+  const int visible = countPixels(left, titleShows);
+  EXPECT_GT(visible, 0) << "the title beside the panel is hidden";
+  const int dimmed = countPixels(left, [&](int x, int y) {
+    return titleShows(x, y) && render::pixelAt(*over, x, y).r < render::pixelAt(*menu, x, y).r - 0.05f;
+  });
+  EXPECT_GT(dimmed, 0) << "the title beside the panel is as bright as without the dialog";
 }
 
 }  // namespace
